The status bar tests make their fixed bar at a single width, 300 pixels. A bar that placed its last part, its simple text or its size grip at a fixed column instead of at its own right edge could therefore pass. Let the fixture make bars of other widths, with 300 still the default, and check these at several widths: the part layout, an owner-drawn last part, the simple mode rectangle and the grip's hit area. A failed rectangle comparison should also report both rectangles, because today it says only that they differ.

The fixture's `Bar` takes a style and nothing else. It passes 300 and 20 as literals to `Child`, so every test that goes through `Bar` works with one geometry. That is convenient for exact comparisons, but it leaves one kind of mistake undetected. If the control took the number 300 from somewhere other than its own client rectangle, a test on a 300 pixel wide bar could not tell the difference.

The things at risk are those tied to the right edge. A last part with edge -1 runs to the end of the client area, the simple mode rectangle stops just short of it, the rectangle handed to an owner-drawing parent ends one pixel inside it, and the size grip sits in the corner. Each is a function of the width, and one sample does not pin down a function.

The smallest useful option is a second parameter on `Bar`, `int width = 300`. The existing calls are `Bar()` and `Bar(SBARS_SIZEGRIP)`, and both keep their meaning, so the present tests still get the bar they were written for. I leave the height at 20, because what I want to examine is the horizontal placement, and varying both would make the expected numbers harder to read.

An alternative is to resize one bar with `SetWindowPos` and measure it again. I decide against that. The bar carries `CCS_NORESIZE` and `CCS_NOPARENTALIGN`, and how those styles interact with a later size change is a separate question that these tests should not settle by accident. Making a new bar for each width needs only what `Bar` already does.

For the widths I choose 180, 300 and 360, kept in one array, `kWidths`. The value 300 ties the new checks to the geometry already in use, 180 is narrower and 360 is wider. All three lie beyond 120, the largest part edge I use, so no part is squeezed or inverted. They also stay within the host, which is created 400 pixels wide. Edges beyond the client area would be a different subject with different expectations.

The second weakness is in `Same`. It returns a plain `bool`, so `EXPECT_TRUE(Same(...))` can report only that the value was false. Suppose the last part of a 180 wide bar came back as {122, 2, 300, 20}. Today the failure would say "false" and leave the reader to run a debugger. With a `::testing::AssertionResult` it says "got {122, 2, 300, 20}, wanted {122, 2, 180, 20}", which points straight at the wrong edge. This matters more once the same comparison runs in a loop.

Changing the return type of `Same` is compatible with its use inside `EXPECT_TRUE`, because that macro accepts an `AssertionResult` and still allows a message to be streamed after it. `RECT` already has a defaulted `operator==`, so comparing the four members by hand is no longer needed. `Same` also has to move above the fixture, since a member function defined inside the class can use only namespace names declared before it.

The layout checks need more than one rectangle, so I want a helper, `ExpectLayout`, that takes all the expected parts. It compares the answer of `SB_GETPARTS` with the number of rectangles, checks each rectangle together with the control's answer, and asks for the part after the last, which must be refused. It offers room for four edges, which is enough for the layouts of one, two and three parts used here. The `ok` variables start with the value that would fail the check, so an answer that never arrives cannot pass.

In the layout test, a fresh bar must have one part, {2, 2, width, 20}. After `SB_SETPARTS` with 50, 120 and -1 it must have {2, 2, 50, 20}, {52, 2, 120, 20} and {122, 2, width, 20}. At 180 the last right edge is 180 and at 360 it is 360, while the first two parts are the same in each round. That separates fixed edges from the one that follows the bar.

For owner drawing, part 1 begins at 102, after the edge at 100 and a gap of 2, and the parent receives the rectangle one pixel inside the bevel. The expected `rcItem` is therefore {103, 3, width - 1, 19}, which is {103, 3, 179, 19} at 180 and {103, 3, 359, 19} at 360. I only record the structure and do not test pixels near the right edge, because the rectangle is what depends on the width. The record is cleared in each round, so the count of one refers to the current bar.

In simple mode the rectangle ends 2 pixels before the edge, which gives 178, 298 and 358 for the three widths. Leaving simple mode must bring back the two parts, and here `ExpectLayout` checks both of them and the count. The value at 300 should agree with the one the simple mode test already uses, which I still have to confirm against it.

For the grip, I express the probes as distances from the right edge. Distances of 8 at y = 15 and 15 at y = 5 must answer `HTBOTTOMRIGHT`, while 17 at y = 15 and 8 at y = 3 must answer `HTCLIENT`. On a 300 wide bar these are x = 292, 285, 283 and 292. I add a distance of 68, because on the 360 wide bar that is x = 292 again, exactly where a grip fixed to the column of a 300 wide bar would wrongly answer. At 180 it is x = 112, which is also ordinary client area.

Each round destroys its bar before the next one is created. All the bars use the same position and the same child id, so leaving them alive would stack siblings on top of each other. For direct messages that is probably harmless, but for painting it could confuse which bar drew. `SCOPED_TRACE` with the width makes a failure name its round, including failures raised inside `ExpectLayout`.

I keep these cases as separate tests instead of turning the present ones into loops. The present ones also cover notifications, painting into a given DC and dragging, and repeating all of that for each width would blur what they are about. The comment at the top, which says that `Bar` makes a 300 x 20 control, has to mention the width option as well, or it would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Checks the status bar's parts, texts, owner drawing, simple mode, size grip and docking, mostly
- * by sending it SB_ messages and reading the answers. Bar makes a 300 x 20 control with fixed
- * bounds, so part rectangles can be compared with exact numbers, while the docking test creates
- * its own bar without those styles. Notifications appear in log_ as "N<code>", and owner-drawn
- * parts reach the tests through on_draw_.
+ * by sending it SB_ messages and reading the answers. Bar makes a control with fixed bounds, 20
+ * high and 300 wide unless a test asks for another width, so part rectangles can be compared with
+ * exact numbers, while the docking test creates its own bar without those styles. Notifications
+ * appear in log_ as "N<code>", and owner-drawn parts reach the tests through on_draw_.
  */
 #include "platform/ctrls/StatusBar.h"
 #include "ComCtlTestSupport.h"
@@ -11,15 +11,31 @@
 namespace qs {
 namespace {
 
-// Supplies the fixed-size bar and a reader for the rectangle of one part.
+// The widths at which whatever is tied to the bar's right edge is checked. They lie beyond 120,
+// the largest part edge used with them, and within the 400 pixel wide host.
+constexpr int kWidths[] = {180, 300, 360};
+
+std::string Describe(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Compares two rectangles; a failure reports both.
+::testing::AssertionResult Same(const RECT& got, const RECT& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(got) << ", wanted " << Describe(want);
+}
+
+// Supplies the fixed-size bar, a reader for the rectangle of one part and a check of all parts.
 class StatusBarTest : public HostTest {
  protected:
-  // A 300 x 20 bar that keeps the bounds it is given.
-  HWND Bar(DWORD style = 0) {
+  // A bar 20 pixels high that keeps the bounds it is given.
+  HWND Bar(DWORD style = 0, int width = 300) {
     // Without these two styles the bar would move to the bottom of its parent and take the
     // parent's width, as the last test shows.
     return Child(u"msctls_statusbar32",
-                 CCS_NORESIZE | CCS_NOPARENTALIGN | style, 0, 200, 300, 20);
+                 CCS_NORESIZE | CCS_NOPARENTALIGN | style, 0, 200, width, 20);
   }
 
   // Gives the part's rectangle in the bar's client coordinates. The optional ok receives the
@@ -30,12 +46,24 @@
     if (ok) *ok = got;
     return r;
   }
+
+  // Checks that the bar has exactly the wanted parts at these rectangles, and that it refuses the
+  // part number after the last.
+  static void ExpectLayout(HWND bar, const std::vector<RECT>& want) {
+    int edges[4] = {};
+    EXPECT_EQ(SendMessageW(bar, SB_GETPARTS, 4, LPARAM(edges)),
+              LRESULT(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+      BOOL ok = FALSE;
+      RECT r = PartRect(bar, int(i), &ok);
+      EXPECT_TRUE(ok) << "part " << i;
+      EXPECT_TRUE(Same(r, want[i])) << "part " << i;
+    }
+    BOOL beyond = TRUE;
+    PartRect(bar, int(want.size()), &beyond);
+    EXPECT_FALSE(beyond);
+  }
 };
-
-bool Same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right &&
-         a.bottom == b.bottom;
-}
 
 // Follows the layout from the default single part to three parts, then tries counts that must be
 // refused.
@@ -85,6 +113,20 @@
   // A bar needs at least one part, and 300 is more than it accepts.
   EXPECT_FALSE(SendMessageW(bar, SB_SETPARTS, 0, LPARAM(parts)));
   EXPECT_FALSE(SendMessageW(bar, SB_SETPARTS, 300, LPARAM(parts)));
+}
+
+// Fixed edges stay where they are at each width, while an edge of -1 follows the bar.
+TEST_F(StatusBarTest, TheLastPartEndsAtTheRightEdgeAtEachWidth) {
+  const int parts[3] = {50, 120, -1};
+  for (int width : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    HWND bar = Bar(0, width);
+    ExpectLayout(bar, {RECT{2, 2, width, 20}});
+    EXPECT_TRUE(SendMessageW(bar, SB_SETPARTS, 3, LPARAM(parts)));
+    ExpectLayout(bar, {RECT{2, 2, 50, 20}, RECT{52, 2, 120, 20},
+                       RECT{122, 2, width, 20}});
+    DestroyWindow(bar);
+  }
 }
 
 // Texts set through one character set are read back through the other, so both directions of the
@@ -184,6 +226,26 @@
   EXPECT_FALSE(IsWindow(bar));
 }
 
+// The rectangle given to the parent follows the bar's width too.
+TEST_F(StatusBarTest, OwnerDrawnLastPartFollowsTheWidth) {
+  const int parts[2] = {100, -1};
+  std::vector<DRAWITEMSTRUCT> drawn;
+  on_draw_ = [&](DRAWITEMSTRUCT* dis) { drawn.push_back(*dis); };
+  for (int width : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    HWND bar = Bar(0, width);
+    drawn.clear();
+    SendMessageW(bar, SB_SETPARTS, 2, LPARAM(parts));
+    SendMessageW(bar, SB_SETTEXTW, 1 | SBT_OWNERDRAW, 0x10);
+    hl().PumpUntilIdle();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].hwndItem, bar);
+    // Part 1 is {102, 2, width, 20}, and its bevel takes one pixel off each side.
+    EXPECT_TRUE(Same(drawn[0].rcItem, RECT{103, 3, width - 1, 19}));
+    DestroyWindow(bar);
+  }
+}
+
 // Simple mode shows a single text over the whole bar; the parts are kept and come back when it
 // ends.
 TEST_F(StatusBarTest, SimpleModeShowsOnePartAndTellsTheParent) {
@@ -207,6 +269,21 @@
   EXPECT_TRUE(Same(PartRect(bar, 0), RECT{2, 2, 100, 20}));
 }
 
+TEST_F(StatusBarTest, SimplePartFollowsTheWidth) {
+  const int parts[2] = {100, -1};
+  for (int width : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    HWND bar = Bar(0, width);
+    SendMessageW(bar, SB_SETPARTS, 2, LPARAM(parts));
+    SendMessageW(bar, SB_SIMPLE, TRUE, 0);
+    // Two pixels short of the right edge, unlike a last part with edge -1.
+    EXPECT_TRUE(Same(PartRect(bar, 0), RECT{2, 2, width - 2, 20}));
+    SendMessageW(bar, SB_SIMPLE, FALSE, 0);
+    ExpectLayout(bar, {RECT{2, 2, 100, 20}, RECT{102, 2, width, 20}});
+    DestroyWindow(bar);
+  }
+}
+
 TEST_F(StatusBarTest, SizeGripSizesTheTopLevelWindow) {
   HWND bar = Bar(SBARS_SIZEGRIP);
   struct Case {
@@ -249,6 +326,32 @@
             HTCLIENT);
 }
 
+// The grip belongs to the corner, so the same distances from the right edge hit or miss it at
+// each width.
+TEST_F(StatusBarTest, SizeGripFollowsTheWidth) {
+  struct Case {
+    int from_right, y;
+    LRESULT hit;
+  };
+  // On the 360 wide bar the last case is x = 292, which is inside the grip of a 300 wide bar.
+  const Case cases[] = {{8, 15, HTBOTTOMRIGHT},
+                        {15, 5, HTBOTTOMRIGHT},
+                        {17, 15, HTCLIENT},
+                        {8, 3, HTCLIENT},
+                        {68, 15, HTCLIENT}};
+  for (int width : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    HWND bar = Bar(SBARS_SIZEGRIP, width);
+    for (const Case& c : cases) {
+      POINT pt = Screen(bar, width - c.from_right, c.y);
+      EXPECT_EQ(SendMessageW(bar, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)),
+                c.hit)
+          << c.from_right << "," << c.y;
+    }
+    DestroyWindow(bar);
+  }
+}
+
 TEST_F(StatusBarTest, FollowsTheParentOnWmSize) {
   // The position and size given here are overridden: the bar docks at the bottom over the parent's
   // full width and chooses its own height.
